The SQLite tests check busy waits and read-only refusals only for a single ExecSQL. The write transactions that BeginWrite opens are not exercised here, although on SQLite they take the file's write lock. Please cover them: how they wait for a busy database and give up, what they leave behind after a failure, how a read-only database refuses them, and that they keep other writers out until EndWrite while readers still get the old rows. Please also check that a write refused as busy succeeds once the lock is free, and that reading does not wait for a program holding the write lock.

ConnectionsWaitForABusyDatabase makes its write in one way: it sets an insert on the writer and calls ExecSQL at once. The read-only test does the same with an insert and a delete. Each of these is a single statement outside any transaction that the test opens, so the tests cover only one of the two ways in which a query can write.

The other way is BeginWrite, ExecSQL and EndWrite. TQuery documents that BeginWrite takes SQLite's write lock at once, that a lock held elsewhere makes it raise as ExecSQL does, and that no transaction is open after such a failure. This matters most on SQLite, where a file has a single write lock, and nothing in these tests would notice if that promise broke.

The wait also happens at a different point. With ExecSQL alone, the insert itself meets the lock. In a transaction, BeginWrite meets it and the insert never runs if the wait fails. A fault in error translation or in the InWrite state on that path would leave the present three cases passing.

I therefore want one helper that makes a write either way, so that the test bodies stay the same for both. Write takes the connection, the SQL text and a transaction flag. Without the flag it calls ExecSQL. With it, it calls BeginWrite, checks InWrite, runs the statement and commits. If the statement throws, it calls EndWrite(false) and rethrows, so the test still sees the statement's own error, and the connection is not left inside a transaction.

BeginWrite stands outside the helper's try block on purpose. When it fails there is nothing to roll back, and calling EndWrite there would hide exactly the stale state I want to catch. The busy test checks afterwards that InWrite is false, so a BeginWrite that fails but leaves the query marked as writing is found.

The existing Case table is the right place for the new waits, because the outcome, the bounds and the counting afterwards are the same checks. I give it a transaction field and two rows, and the three present rows keep their numbers. A separate test would repeat the whole timing block. The trace text also says when a case runs in a transaction, so a failure names its case.

For the first new row, the options are QSQLITE_BUSY_TIMEOUT=1000, the holder keeps the database for 3000 ms without committing, and the write must fail after at least 0.8 s and below 2.0 s. The present table has the same input only for a plain insert, as its second row. With the new row, key 64 goes through BeginWrite, which should raise with kind Busy after about one second. The count for key 64 is then "0".

For the second new row, the holder commits repeatedly for 3000 ms under the default timeout, which the test's comment gives as 5 s. The transaction must be stored, with an upper bound of 4.0 s. I choose 3000 rather than the 7000 of the plain case because the plain case already pins down that waiting goes on past the timeout while the holder commits. The shorter hold keeps the suite quicker and still shows that BeginWrite waits instead of failing at the first refusal.

A refused write should also leave a usable connection. Today the test ends a refused case by counting the key and finding "0", which shows that nothing was written but not that the writer can write again. For the cases that are not stored, I repeat the same insert in the same way once the holder has gone, and then read the count through db_->Rows, which uses a connection of its own. For key 61 that count must be "1", and because another connection reads it, the row must really be committed.

The lock itself needs a test from the other side. A raw SQLite handle without a busy timeout tries BEGIN IMMEDIATE right after BeginWrite, before any statement has run, and must get SQLITE_BUSY. A deferred transaction would pass that attempt, so this is the check that separates taking the lock at once from taking it at the first insert. A second attempt after the insert must get the same code, and after EndWrite the same statement must return SQLITE_OK.

While that transaction is open, a reader on its own connection must still get the six sample rows in list order. I run the sequence twice with key 60, first rolling back and then committing. The reader must find 6 rows after the rollback and 7 after the commit. Rolling back first lets the second round use the same key, which would fail on the primary key if the rollback had not worked. I close the reader's query before EndWrite so that it cannot hold up the commit.

Reading while another program holds the write lock deserves its own short case. SQLite lets readers in while a writer has only reserved the database, so the list should come back well before a 3000 ms hold ends. The limit is 2.0 s, which is generous for a slow machine and still shorter than the hold. The reader connects before the holder starts, so the measurement covers the read and not the connection.

For the read-only database, SQLite versions may differ in where they refuse: BEGIN IMMEDIATE on a read-only file may fail itself, or succeed and leave the insert to fail. I do not want to pin that down. Either way the error that escapes Write should hold "readonly", which is what the test already asks of a plain insert, and InWrite must be false afterwards. The case that relies on file permissions runs its delete both ways too, and it keeps its check for EDatabaseError.

Both timing tests need the seconds elapsed since a start point, so I move the duration expression into a small SecondsSince function, and the busy test measures the same interval as before. The comment above that test now has to mention transactions and the repeated write, and the description at the top of the file gains the write lock. The main cost is running time, at most a few more seconds, nearly all of it in the two new busy cases.

@@ -1,5 +1,5 @@
-// What only SQLite does: busy waits, read-only databases, files that are
-// not databases, and a key that is not a row id.
+// What only SQLite does: busy waits, the one write lock, read-only
+// databases, files that are not databases, and a key that is not a row id.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,49 +66,121 @@
   std::thread thread_;
 };
 
-// A write waits for a database that another program holds: as long as the
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a write on the connection: the statement alone, or in a transaction
+// of its own, which is rolled back when the statement fails.
+void Write(Connection& c, const std::string& sql, bool transaction) {
+  TQuery& query = c.Sql(sql);
+  if (!transaction) {
+    query.ExecSQL();
+    return;
+  }
+  query.BeginWrite();  // when this fails, no transaction is open
+  EXPECT_TRUE(query.InWrite());
+  try {
+    query.ExecSQL();
+  } catch (...) {
+    query.EndWrite(false);
+    throw;
+  }
+  query.EndWrite(true);
+}
+
+// A write, alone or in a transaction of its own, waits for a database that
+// another program holds: as long as the
 // holder keeps committing (many programs writing at once), and no longer
 // than the busy timeout (5 s, or the alias's QSQLITE_BUSY_TIMEOUT) while it
 // holds the database and commits nothing; then it fails as busy, and
-// nothing is written.
+// nothing is written until the same write is made again, on the same
+// connection, after the holder has gone.
 TEST_F(SqliteTest, ConnectionsWaitForABusyDatabase) {
   struct Case {
     const char* options;
     int holdMs;
-    bool commits, stored;
+    bool commits, transaction, stored;
     double atLeast, below;
   };
   const Case cases[] = {
-      {"", 7000, false, false, 4.5, 6.5},
-      {"QSQLITE_BUSY_TIMEOUT=1000", 3000, false, false, 0.8, 2.0},
-      {"", 7000, true, true, 0.0, 7.5},
+      {"", 7000, false, false, false, 4.5, 6.5},
+      {"QSQLITE_BUSY_TIMEOUT=1000", 3000, false, false, false, 0.8, 2.0},
+      {"", 7000, true, false, true, 0.0, 7.5},
+      {"QSQLITE_BUSY_TIMEOUT=1000", 3000, false, true, false, 0.8, 2.0},
+      {"", 3000, true, true, true, 0.0, 4.0},
   };
   int key = 60;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + (c.commits ? ", committing" : ", holding"));
+    SCOPED_TRACE(std::string(c.options) + (c.commits ? ", committing" : ", holding") +
+                 (c.transaction ? ", in a transaction" : ""));
     db_->SetAliasOptions(c.options);
     Connection writer("TEST");
     writer.Sql("select count(*) from Table1").Open();  // connected before the holder starts
     ++key;
+    const std::string insert = "insert into Table1 values (" + std::to_string(key) + ", 'x', 'y')";
     double waited = 0;
     {
       Holder holder(db_->SqliteFile(), c.holdMs, c.commits);
       const auto start = std::chrono::steady_clock::now();
       try {
-        writer.Sql("insert into Table1 values (" + std::to_string(key) + ", 'x', 'y')").ExecSQL();
+        Write(writer, insert, c.transaction);
         EXPECT_TRUE(c.stored) << "written while another program held the database";
       } catch (const EDatabaseError& e) {
         EXPECT_FALSE(c.stored) << e.what();
         EXPECT_EQ(e.Kind(), TDbErrorKind::Busy) << e.what();
       }
-      waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      waited = SecondsSince(start);
       holder.Stop();
     }
     EXPECT_GE(waited, c.atLeast);
     EXPECT_LT(waited, c.below);
     writer.Sql("select count(*) from Table1 where SEQNUM = " + std::to_string(key)).Open();
     EXPECT_EQ(writer.query.Fields(0).AsString(), c.stored ? "1" : "0");
-  }
+    EXPECT_FALSE(writer.query.InWrite());
+    if (!c.stored) {
+      Write(writer, insert, c.transaction);
+      EXPECT_EQ(db_->Rows("select count(*) from Table1 where SEQNUM = " + std::to_string(key))[0][0], "1");
+    }
+  }
+}
+
+// BeginWrite takes the write lock at once and keeps it until EndWrite: no
+// other program can write meanwhile, readers get the rows as they were, and
+// the change is seen once it is committed.
+TEST_F(SqliteTest, AWriteTransactionKeepsOtherWritersOut) {
+  Connection writer("TEST"), reader("READER");
+  writer.database.Open();
+  reader.database.Open();
+  sqlite3* other = nullptr;  // another program, which does not wait for the lock
+  ASSERT_EQ(sqlite3_open(db_->SqliteFile().c_str(), &other), SQLITE_OK);
+  const auto otherRuns = [other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    writer.Sql("insert into Table1 values (60, 'x', 'y')").BeginWrite();
+    EXPECT_EQ(otherRuns("BEGIN IMMEDIATE"), SQLITE_BUSY);  // before the first statement
+    writer.query.ExecSQL();
+    EXPECT_EQ(otherRuns("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    reader.Sql(kList).Open();
+    EXPECT_EQ(AllRows(reader.query), kSampleByDescription);
+    reader.query.Close();
+    writer.query.EndWrite(commit);
+    EXPECT_EQ(otherRuns("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+    reader.Sql(kList).Open();
+    EXPECT_EQ(reader.query.RecordCount(), commit ? 7 : 6);
+  }
+  sqlite3_close(other);
+}
+
+// A read does not wait for a program that holds the write lock.
+TEST_F(SqliteTest, ReadsDoNotWaitForTheWriteLock) {
+  Connection reader("TEST");
+  reader.database.Open();  // connected before the holder starts
+  Holder holder(db_->SqliteFile(), 3000, false);
+  const auto start = std::chrono::steady_clock::now();
+  reader.Sql(kList).Open();
+  EXPECT_EQ(AllRows(reader.query), kSampleByDescription);
+  EXPECT_LT(SecondsSince(start), 2.0);
 }
 
 TEST_F(SqliteTest, AnUnwritableDatabaseRefusesWritesClearly) {
@@ -119,18 +191,23 @@
   Connection ro("RO", "RO_DB");
   ro.Sql(kList).Open();
   EXPECT_EQ(ro.query.RecordCount(), 6);
-  try {
-    ro.Sql("insert into Table1 values (60, 'x', 'y')").ExecSQL();
-    FAIL() << "wrote to a read-only database";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "in a transaction" : "alone");
+    try {
+      Write(ro, "insert into Table1 values (60, 'x', 'y')", transaction);
+      FAIL() << "wrote to a read-only database";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(ro.query.InWrite());
   }
   // ... and through the file's permissions, where they bind (not for root).
   if (geteuid() != 0) {
     chmod(db_->SqliteFile().c_str(), 0444);
     Connection c("TEST");
     c.Sql(kList).Open();
-    EXPECT_THROW(c.Sql("delete from Table1").ExecSQL(), EDatabaseError);
+    for (const bool transaction : {false, true})
+      EXPECT_THROW(Write(c, "delete from Table1", transaction), EDatabaseError);
     chmod(db_->SqliteFile().c_str(), 0644);
   }
   EXPECT_EQ(db_->Rows("select count(*) from Table1")[0][0], "6");
